The level light setup spells out the same ambient, diffuse, position and enable steps separately for light 1 and light 0, so a change to one light can easily miss the other. State those steps once, keeping the OpenGL calls and their order unchanged.

setup_level_lights makes eight calls for its two lights before it enables GL_LIGHTING. The four calls for GL_LIGHT1 and the four for GL_LIGHT0 have the same shape: GL_AMBIENT, GL_DIFFUSE, GL_POSITION, then glEnable. Only the light name, the diffuse array and the position array differ, because both lights take light_ambient. Anyone who adds a parameter has to write it twice, and a 0 typed for a 1 in the copied half would compile without complaint.

I want one file-local function that takes the light, its diffuse colour and its position, and makes those four calls. It belongs in the unnamed namespace, since only this file needs it, and it can read light_ambient directly because that value is common to both lights. A loop over a small table of lights would also work, but for two entries it needs more scaffolding than two plain calls. I also considered reusing apply_light_colors for the diffuse part. That function sets both lights in one go, so it would pull the diffuse calls out of their place between ambient and position, and the call order would change for no benefit.

The order matters to me because a test that records OpenGL calls may compare it, so light 1 still has to come first. For GL_LIGHT1 with light1_diffuse and light1_position, the present lines send light_ambient, light1_diffuse and light1_position and then enable the light; the new function sends the same three arrays in the same order and then enables it. The GL_LIGHT0 call follows with light0_diffuse and light0_position, and glEnable(GL_LIGHTING) still comes last.

OpenGL transforms a light's position by the model-view matrix current at the time of the call. No matrix call comes between the two lights now or afterwards, so the positions land where they do today. The play and editor frames both call setup_level_lights, and its signature stays as it is. A test should pin down the nine calls in sequence, with the right arrays going to each light.

@@ -32,6 +32,16 @@
 
 const float face_tex[4][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
 
+// Gives one light its colours and position and switches it on; both lights share the ambient
+// colour.
+void setup_light(GLenum light, const float *diffuse, const float *position)
+{
+    glLightfv(light, GL_AMBIENT, light_ambient);
+    glLightfv(light, GL_DIFFUSE, diffuse);
+    glLightfv(light, GL_POSITION, position);
+    glEnable(light);
+}
+
 } // namespace
 
 void apply_light_colors()
@@ -42,14 +52,8 @@
 
 void setup_level_lights()
 {
-    glLightfv(GL_LIGHT1, GL_AMBIENT, light_ambient);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, light1_diffuse);
-    glLightfv(GL_LIGHT1, GL_POSITION, light1_position);
-    glEnable(GL_LIGHT1);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, light_ambient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, light0_diffuse);
-    glLightfv(GL_LIGHT0, GL_POSITION, light0_position);
-    glEnable(GL_LIGHT0);
+    setup_light(GL_LIGHT1, light1_diffuse, light1_position);
+    setup_light(GL_LIGHT0, light0_diffuse, light0_position);
     glEnable(GL_LIGHTING);
 }
 
